The lost-connection test kills one database connection per request. It proves that a read survives one loss, but not where the retrying stops. A call that is resent after every loss would still pass, although the pool promises a read only one second try. For a search, the file details and a sign-in, the test should also cover losing the connection of that second try. The request should then get a complete answer that is not a success, its call should not be sent a third time, and the same request should succeed afterwards. The existing checks must stay.

Today each case in the loop follows one fixed script. It waits for a connection of the service to queue behind the lock, kills it, then waits until either a new connection queues or the client has its answer. The flag `triedAgain` records which of the two happened and is compared with `c.read`. Then the lock goes and the answer is checked.

That script stops one step too early for reads. As soon as the second connection shows up in the process list, the lock is released and the second try succeeds. The test therefore establishes that there is a second try, but it says nothing about a third one, because nothing ever goes wrong with the second.

The limit is a deliberate part of the pool's contract: a read-only call whose connection is lost before any of its answer reached the caller is sent once more on a new connection. If that bound slipped, a failing database node would get the same call again and again while the client waits. A boolean cannot express the bound. What is needed is the number of times the call was sent.

So I count. The new `sent` starts at 0 and goes up by one each time a waiter turns up that is not yet in `killed`. A connection whose id is in `killed` is skipped, so one connection is never counted twice. The expected value is `c.read ? 2 : 1`, which says the same as the old comparison for the existing cases and gives the new ones an upper bound as well.

How many connections to kill becomes a property of the case, `kills`, with a default of 1. The default means that the download, upload and removal entries stay as they are written. It sits last in `Case`, so an entry that wants two losses just ends in 2. I prefer this to a second test function, which would have to repeat the lock, the client thread and the `Finish` guard, or pull all of that out into the fixture first.

Take the file details with one loss, and say the service's connection has id 41. In the present lines 41 is killed, 42 appears, `triedAgain` is true and the lock goes. In the new lines 41 makes `sent` 1 and is killed, then 42 makes `sent` 2, which is greater than `kills`, so the loop ends and 42 is left alone. The check sees 2 and the answer is still expected to be "成功".

With two losses, 41 and 42 are both killed and `sent` is 2 after the second kill. The loop waits once more. If the service keeps to its bound, no new waiter comes, `done` becomes true and `sent` stays at 2. If it sent the call again on 43, `sent` would become 3 and the comparison with 2 would fail. The present lines cannot tell these two services apart.

For the upload, the single kill gives `sent` 1, and the next wait ends because the request has its answer. This matches the present expectation that `triedAgain` is false. A write that was resent would raise `sent` to 2 and fail, so the guarantee for writes is as strict as before.

One detail of the waiting changes. The first wait now also ends when `done` is set, whereas today it insists on a waiter. A request that finishes without ever queueing therefore leaves the loop with `sent` at 0. That still fails, since either 1 or 2 is expected, and it fails at once with a useful number instead of running into the wait's 30-second limit.

The condition looks for a waiter before it looks at `done`. While the lock is held, a call that is queued cannot finish, so a waiter that has been found belongs to a request that is still open. In the other order of events the request ends between the two looks, `waiter` is -1, and the loop breaks correctly. If an assertion in the loop fails, `Finish` still releases the lock and joins the client.

For the failed reads I do not pin an exact message. I expect only that the answer is complete and that its `state` is not "成功", because the failure texts of these three requests are not something this test has established. The completeness check already runs for every case, so a dropped client connection cannot pass as a failure of the right kind. After that the check makes the same request again without the lock and expects "成功", which shows that the loss costs one request and does not spoil the pool.

The search, the details and the sign-in each need their request three times now: in the single-loss case, in the double-loss case and in the repeat inside the check. I give them names, `search`, `details` and `passwordSignIn`, with the same targets, fields and cookies as today. `failedButServedAgain` takes one of them and builds the check. It holds its own copy of the request, so nothing dangles when the check runs later in the loop.

I leave the download out of the double-loss cases. Its answer is the file itself rather than JSON with a `state`, so it would need a check of its own, and the three JSON requests already exercise the bound on both the `users` and the `files` lock. The new entries go before the upload, next to the other reads, and they only read, so the later cases should find the catalogue as they do today.

The retry metric needs no new arithmetic. The pool counts calls that were tried a second time, whether or not that try succeeds, so a read that loses both connections should add one, just like a read that loses one. The loop adds one to `reads` per read case, which makes the expected total 7 instead of 4. The repeats inside the checks must not add to it, and they should not, since the pool never keeps a broken connection. That total therefore also catches a second try by one of the repeats.

@@ -3,7 +3,9 @@
 // lock the test holds, the test kills the server thread that runs it, and
 // then lets the lock go. A request that only reads answers as if nothing had
 // happened (its call was sent again on a new connection); a request that
-// writes fails and is not done behind the caller's back.
+// writes fails and is not done behind the caller's back. A read that loses the
+// connection of its second try as well fails too: its call is not sent a third
+// time.
 #include "database/pool.h"
 #include "platform/codec/crypto.h"
 #include "reliability/reliability_support.h"
@@ -139,6 +141,32 @@
         std::function<Answer()> request;
         bool read;
         std::function<void(const Answer&)> check;
+        // How many connections in a row the test kills under the request's call.
+        int kills = 1;
+    };
+    const auto search = [&] {
+        return ask(port(),
+                   requestBytes("POST", "/search",
+                                {{"Cookie", admin_}, {"Content-Type", "application/json"}},
+                                R"({"query":"lostconn"})"));
+    };
+    const auto details = [&] {
+        return form("/api/get-file-info", {{"id", std::to_string(id)}}, admin_);
+    };
+    const auto passwordSignIn = [&] {
+        return form("/api/login",
+                    {{"username", PrivateCatalogue::kAdmin},
+                     {"password", PrivateCatalogue::kAdminPassword}},
+                    "");
+    };
+    // The check of a read that lost its second try too: it is answered, but
+    // not with a success, and the same request made again is served.
+    const auto failedButServedAgain = [&](const std::function<Answer()>& request) {
+        return [state, request](const Answer& a) {
+            EXPECT_NE(state(a), "成功") << a.body;
+            const Answer again = request();
+            EXPECT_EQ(state(again), "成功") << again.body;
+        };
     };
     const Case cases[] = {
         {"download", "files",
@@ -150,37 +178,24 @@
              EXPECT_EQ(a.status, 200u);
              EXPECT_TRUE(a.body == content) << a.body.substr(0, 200);
          }},
-        {"search", "users",
-         [&] {
-             return ask(port(),
-                        requestBytes("POST", "/search",
-                                     {{"Cookie", admin_}, {"Content-Type", "application/json"}},
-                                     R"({"query":"lostconn"})"));
-         },
-         true,
+        {"search", "users", search, true,
          [&](const Answer& a) {
              EXPECT_EQ(state(a), "成功");
              const auto json = jsonOf(a);
              ASSERT_TRUE(json);
              EXPECT_EQ(boost::json::serialize(json->at("totalRows")), "1");
          }},
-        {"details", "files",
-         [&] {
-             return form("/api/get-file-info", {{"id", std::to_string(id)}}, admin_);
-         },
-         true, [&](const Answer& a) { EXPECT_EQ(state(a), "成功") << a.body; }},
-        {"sign-in", "users",
-         [&] {
-             return form("/api/login",
-                         {{"username", PrivateCatalogue::kAdmin},
-                          {"password", PrivateCatalogue::kAdminPassword}},
-                         "");
-         },
-         true,
+        {"details", "files", details, true,
+         [&](const Answer& a) { EXPECT_EQ(state(a), "成功") << a.body; }},
+        {"sign-in", "users", passwordSignIn, true,
          [&](const Answer& a) {
              EXPECT_EQ(state(a), "成功") << a.body;
              EXPECT_NE(a.header("Set-Cookie"), "");
          }},
+        {"search, second try lost", "users", search, true, failedButServedAgain(search), 2},
+        {"details, second try lost", "files", details, true, failedButServedAgain(details), 2},
+        {"sign-in, second try lost", "users", passwordSignIn, true,
+         failedButServedAgain(passwordSignIn), 2},
         {"upload", "search_gen",
          [&] { return ask(port(), uploadRequest(admin_, "lost-upload.bin", "never stored")); },
          false,
@@ -223,26 +238,32 @@
             }
         } finish{lock, client};
 
+        // Each new connection seen waiting is one more time the call was sent.
+        // The first c.kills of them are killed; after that either the request
+        // has its answer, or its call waits on a connection left alone.
         std::set<std::int64_t> killed;
-        std::int64_t waiter = -1;
-        ASSERT_TRUE(waitUntil([&] { return (waiter = newLockWaiter(dir, killed)) > 0; }));
-        ASSERT_TRUE(testing_support::runSql(dir, "KILL CONNECTION " + std::to_string(waiter)));
-        killed.insert(waiter);
-        // Either the request has its answer, or its call waits again on the
-        // connection of a second try.
-        bool triedAgain = false;
-        ASSERT_TRUE(waitUntil([&] {
-            triedAgain = newLockWaiter(dir, killed) > 0;
-            return triedAgain || done;
-        }));
+        int sent = 0;
+        for (;;) {
+            std::int64_t waiter = -1;
+            ASSERT_TRUE(waitUntil([&] {
+                waiter = newLockWaiter(dir, killed);
+                return waiter > 0 || done;
+            })) << "after the call was sent " << sent << " times";
+            if (waiter <= 0) break;
+            if (++sent > c.kills) break;
+            ASSERT_TRUE(testing_support::runSql(dir, "KILL CONNECTION " + std::to_string(waiter)));
+            killed.insert(waiter);
+        }
         lock.release();
         client.join();
 
-        EXPECT_EQ(triedAgain, c.read);
+        // A read gets one second try, however that ends; a write gets none.
+        EXPECT_EQ(sent, c.read ? 2 : 1);
         ASSERT_TRUE(answer.complete);
         c.check(answer);
         if (c.read) ++reads;
     }
+    // A second try counts once, whether or not it was lost too.
     EXPECT_EQ(retries(), std::to_string(reads));
 
     // The entry and its file are still there, and the service serves on.
